The list tests judge the free ring almost entirely by which item is lent next. That says little about its backward links, and a damaged ring could pass unnoticed until some later operation relies on the damaged link. I want the tests to read the whole free ring, in lending order and in both directions, after a release, a removal and an effective reset. They should also cover two cases that have no test of their own: an item put back without ever being busy, and items released in a different order from the one they were lent in.

The fixture has a reader for the busy ring, introduced as "read forwards and checked backwards", and nothing similar for the free ring. A test that cares about free items therefore has to lend them and look at which pointers come out. That shows the order of lending, but it also consumes the ring being examined. It says nothing directly about the prev links, although the list header promises two circular doubly linked rings.

The release test shows the gap well. It lends two items, releases the first, checks that a->link.next is the link of item 0, and then lends items 3, 4 and a again. All of these checks follow next links. Suppose ListRelease linked a correctly forwards but left the anchor's prev pointing at item 4. The check on a->link.next would pass, and the three loans after it would probably pass too, because lending takes items from the front.

With a reader for the free ring, the same state is checked in full. After the release the ring must read 3, 4, 1, because a is item 1. On the way, item 3 must point back to the anchor, item 4 to item 3 and item 1 to item 4, and the anchor must point back to item 1. In the faulty state I describe, that last comparison fails straight after the release, where the cause is easy to find.

I want the reader to sit beside the busy one as Free(), returning item numbers instead of pointers. The busy reader returns pointers because tests hold named items such as b and c. For the free ring the interesting fact is the position in the area, so an expected value such as 3, 4, 1 is easy to read, and a failure prints the actual numbers instead of addresses. The number is the distance of the link's item from At(0), which works because ListLink is the first member of Item.

The anchor needs separate treatment. It belongs to the ring but is never lent, so the reader starts after it, stops when it comes round again and leaves it out of the result. It also checks that list.freeAnchor is the link of item 0, which the header states as the layout. When all the items are lent, the ring is just the anchor linked to itself: the walk takes no step, the result is empty, and the final comparisons require both of the anchor's links to point at the anchor.

A reader that exists to detect damage must survive damage. If items 3 and 4 pointed at each other and never reached the anchor, a plain loop would never end and the test would hang. I bound the walk by list.count and also stop at a null link. For a list of 5 a sound ring has at most 4 free items, so the bound never cuts a correct walk short. In the damaged case the walk stops after 5 items, and the comparison of the final link with the anchor reports the failure.

I considered draining the ring with ListGetFree in each test and comparing the results. That needs no reader, but it changes the state the rest of the test depends on, and it still sees only the front of the ring. Reading the links leaves the list as it is, so the check can stand between two steps of an existing test. The loans that follow the release in the present test keep their meaning unchanged.

ListPutFree deserves a test of its own for an item that comes straight from ListGetFree. That path differs from ListRelease, because no removal from the busy ring happens first. With a list of 4, the free ring starts as 1, 2, 3. Taking one item gives item 1 and leaves 2, 3, with the busy ring still empty because the item is loose. Putting it back gives 2, 3, 1, the busy count is 0 and ListFirst is still null.

The order of releases is the other case to pin down. I lend items 1 to 4 of a list of 5, which empties the free ring, and then release 3, 1, 4 and 2. Comparing after each release gives 3, then 3, 1, then 3, 1, 4, and finally 3, 1, 4, 2. The first release matters most, since it puts an item into a ring that holds only the anchor. Lending again must then return the items in the same order, which ties the links back to what the engine code observes.

The removal test can show the difference between removing and freeing. After the last ListRemove returns 0, the busy ring is empty, but the three removed items are loose, so the free ring must still read 4, 5. Once c is inserted again, putting back b and then a must give 4, 5, 2, 1 while the busy ring keeps only c. That exercises the other way in which a removed item can legitimately continue.

Two smaller checks fit existing tests. The walk test ends with keys 1 and 3 left, so the released keys 0, 2 and 4 should be free as items 1, 3 and 5, in the order the walk released them. In the reset test, the second ListReset runs after the busy item is removed and rebuilds the ring. It should read 1, 2, 3 before the loop lends those items, which also checks the rebuilt backward links that the loop does not look at.

The existing expectations all stay, since the new checks add to them. I leave the misuse test alone, because it concerns refusals and their messages. The new expectations rest on the documented behaviour: the first item of the area anchors the free ring, lending takes from the front and returning adds at the back. If one of them fails, the likely cause is a faulty link in the list itself, and that is the signal I want from these tests.

@@ -50,6 +50,25 @@
     ListInit(&list, LIST_DYNAMIC, name, sizeof(Item), count, compare);
   }
   Item* At(int i) { return reinterpret_cast<Item*>(list.area) + i; }
+  // The free ring read forwards and checked backwards, as item numbers in the order of lending.
+  // The anchor closes the ring and is left out. In a broken ring the walk ends at a null link or
+  // after list.count items, so the test fails instead of hanging.
+  std::vector<int> Free() {
+    std::vector<int> out;
+    ListLink* const anchor = list.freeAnchor;
+    EXPECT_EQ(anchor, &At(0)->link);
+    ListLink* previous = anchor;
+    ListLink* link = anchor->next;
+    while (link != nullptr && link != anchor && static_cast<int>(out.size()) < list.count) {
+      EXPECT_EQ(link->prev, previous);
+      out.push_back(static_cast<int>(reinterpret_cast<Item*>(link) - At(0)));
+      previous = link;
+      link = link->next;
+    }
+    EXPECT_EQ(link, anchor);
+    EXPECT_EQ(anchor->prev, previous);
+    return out;
+  }
   // The busy ring read forwards and checked backwards.
   std::vector<Item*> Busy() {
     std::vector<Item*> out;
@@ -90,11 +109,44 @@
   Item* b = static_cast<Item*>(ListAlloc(&list));
   EXPECT_EQ(ListRelease(a, &list), a);
   EXPECT_EQ(a->link.next, &At(0)->link);  // just before the anchor
+  EXPECT_EQ(Free(), (std::vector<int>{3, 4, 1}));
   EXPECT_EQ(ListAlloc(&list), At(3));
   EXPECT_EQ(ListAlloc(&list), At(4));
   EXPECT_EQ(ListAlloc(&list), a);
   EXPECT_EQ(ListGetFree(&list), nullptr);
   EXPECT_EQ(Busy(), (std::vector<Item*>{b, At(3), At(4), a}));
+}
+
+// An item can also go back without ever having been busy. It waits behind the other free items, as
+// a released one does, and the busy ring stays empty throughout.
+TEST_F(ListTest, ItemPutBackUnusedGoesToTheEndOfTheFreeRing) {
+  Init(4);
+  EXPECT_EQ(Free(), (std::vector<int>{1, 2, 3}));
+  Item* a = static_cast<Item*>(ListGetFree(&list));
+  EXPECT_EQ(a, At(1));
+  // The item is loose now, so neither ring holds it.
+  EXPECT_EQ(Free(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Busy(), std::vector<Item*>{});
+  ListPutFree(a, &list);
+  EXPECT_EQ(Free(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(list.busy, 0);
+  EXPECT_EQ(ListFirst(&list), nullptr);
+}
+
+// The order of the releases counts, not the order of the items in the area. The first release
+// puts an item into a ring that holds only the anchor.
+TEST_F(ListTest, FreeRingKeepsTheOrderOfReleases) {
+  Init(5);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(ListAlloc(&list), At(i));
+  EXPECT_EQ(Free(), std::vector<int>{});
+  std::vector<int> released;
+  for (int i : {3, 1, 4, 2}) {
+    ListRelease(At(i), &list);
+    released.push_back(i);
+    EXPECT_EQ(Free(), released);
+  }
+  EXPECT_EQ(Busy(), std::vector<Item*>{});
+  for (int i : released) EXPECT_EQ(ListAlloc(&list), At(i));
 }
 
 // In the mixed case the serials go 0, then 0 1, 0 2 1, 0 2 3 1 and 4 0 2 3 1: the second 7 goes
@@ -172,6 +224,8 @@
   std::vector<int> left;
   for (Item* p : ListItems<Item>(&list)) left.push_back(p->key);
   EXPECT_EQ(left, (std::vector<int>{1, 3}));
+  // Keys 0, 2 and 4 belong to items 1, 3 and 5, which the walk released in that order.
+  EXPECT_EQ(Free(), (std::vector<int>{1, 3, 5}));
   List empty{};
   for (Item* p : ListItems<Item>(&empty)) ADD_FAILURE() << p->key;  // an empty list has no items
 }
@@ -195,8 +249,15 @@
   EXPECT_EQ(ListRemove(b, &list), 0);
   EXPECT_EQ(ListFirst(&list), nullptr);
   EXPECT_EQ(ListLast(&list), nullptr);
+  // Removing only makes an item loose, so the free ring still holds just the items never lent.
+  EXPECT_EQ(Free(), (std::vector<int>{4, 5}));
   // A removed item may be inserted again.
   ListInsert(c, &list);
+  EXPECT_EQ(Busy(), std::vector<Item*>{c});
+  // Or it may be put back, which leaves the busy ring alone.
+  ListPutFree(b, &list);
+  ListPutFree(a, &list);
+  EXPECT_EQ(Free(), (std::vector<int>{4, 5, 2, 1}));
   EXPECT_EQ(Busy(), std::vector<Item*>{c});
 }
 
@@ -213,6 +274,7 @@
   EXPECT_EQ(ListGetFree(&list), nullptr);
   ListRemove(a, &list);
   ListReset(&list);
+  EXPECT_EQ(Free(), (std::vector<int>{1, 2, 3}));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ListAlloc(&list), At(i));
 }
 
